The option tests of rx5-devsim say almost nothing about the HTTP side. The tables of command lines look only at the UDP options, the duration and the help switch, so an HTTP, system command or settings fault that is set by mistake, or stored in the wrong place, goes unnoticed. Please have the accepted command lines also check the HTTP port, restart, request log, FTP port, disk folder and these faults. Add refused command lines for the FTP, disk, system and HTTP switches, and have the usage check look for their names and for --drop-requests.

The table of accepted command lines is built on one good idea: a row states only what its arguments change, and everything else is compared with the defaults of GoodCase. That makes each row a check against side effects too. The idea only works for fields the table knows about, and today those are the UDP options, the duration and help. DevsimOptions also holds httpPort, restartTime, neverBack, requestLog, system, httpFaults and settings, and the Parses test compares none of them.

The fault text shows the gap most clearly. faultText() takes a UdpFaults, and Parses calls it with o.udp.faults. The comment above the function promises that a single comparison catches a fault nobody asked for, but that holds only for the UDP faults. HttpFaults, SystemFaults and SettingsFaults live elsewhere in the same options object, and the function has no access to them.

Take the arguments --http-silent, --first-ip 127.0.1.1 and --http-port 0. Under the present lines, o.udp.faults has nothing set, the text is empty, and a row with the default faults member passes. It would pass just as well if the parser ignored --http-silent. With the whole options object as input, the same arguments give the text "httpSilent", and a row that expects this text fails as soon as the switch is lost.

The two silent switches deserve a row of their own. UdpFaults and HttpFaults both have a member called silent, so a mix-up in an option table is an easy mistake to make. When --http-silent and --silent are both given, the expected text is "silent,httpSilent". If both options wrote to the UDP member, the text would be just "silent", and the row would fail.

I could write a second function for the HTTP side and give GoodCase a second text. I prefer to widen faultText() to DevsimOptions. The rows keep one faults member, its comment stays true, and existing rows gain the stricter comparison without being touched: the allFaults row, for instance, now also says that no HTTP fault is set. The UDP part of the text keeps its order because the new names come after it, so no existing expectation has to change.

The result set by --system-ret needs care, because SystemFaults keeps it as an optional int. Zero is a real value there: the command is answered as done but not carried out. Testing the number against zero, as the function does for dropRequestsPercent, would hide exactly that case. So the text depends on whether the optional holds a value, and --system-ret 0 gives "systemRet0", while an absent option adds nothing. I assume the parser accepts 0 for this option, since the system commands use it as an ordinary result.

The same distinction matters for the HTTP port. An empty httpPort means that there is no HTTP side, and a port of 0 asks for a free one. GoodCase therefore holds an optional as well, and comparing the two optionals directly keeps the cases apart. The restart time defaults to 3000 milliseconds, the value DevsimOptions gives it. It is entered in seconds, so a row with --restart-time=0.25 expects 250.

The faults that have no row of their own are still worth naming in the text. closeWithoutReply and resetWithoutReply in HttpFaults, and the file and post members of SettingsFaults, are expected to stay false for these command lines. Adding them costs one line each, and a parser that sets one by accident then fails with a readable name in the comparison.

The rows need a realistic command line. Only devices with an address in 127.0.0.0/8 serve HTTP, and the FTP server belongs to that side too. Giving --ftp-port alone would describe a simulator in which the option has no effect. A small lambda in goodCases() therefore adds --first-ip 127.0.1.1 and --http-port 0 to the arguments of these rows. It also keeps the rows from failing if the parser ever insists on an HTTP side for these options. The device count is still the default of 3, because --first-ip changes the addresses and not the number.

The paths are compared as strings. requestLog and root are filesystem paths in the options, and calling string() on them gives plain text in a failure message and lets GoodCase hold ordinary strings. An empty string then stands for an absent option in both cases, which matches how the options describe an empty log path and an empty disk folder.

On the refusing side, the table has rows for --http-port, but none for --ftp-port, --disk-folder or --system-ret. A missing value should be refused with the option named, as it is for --http-port. Port 65536 is one above what a std::uint16_t can hold, so it must be refused for FTP too. A word after --system-ret should be named in the message, in the same way as "half" after --drop-requests. I expect the parser to use common number handling here, so these messages probably follow the wording of the others, but that should be confirmed when the tests run.

The switches without a value get the counterpart of the existing --never-back=1 row. --http-silent, --http-keep-open, --wrong-device-code, --refuse-ftp and --probe-served are all plain booleans in the options, so "=1" after them is a usage error. If one of them were registered as an option with a value, its row would show it. For --processing-time I add only the missing value, because the unit of its argument is something I would rather not assume from the milliseconds it is stored in.

The usage check has a similar hole. Its list ends with --request-log and lacks the FTP, system and HTTP fault options. It also lacks --drop-requests, although the refused command lines already cover that option with "half" and with no value at all. Anyone who reads --help depends on that text to discover the switches, so the list should include them. The new names are ordered so that the columns of the existing rows keep their width.

Together, this pins down that each of these options reaches its own field, that the options named here do not disturb the others, and that malformed forms are refused with a message that helps. The existing HTTP test can stay as it is, since it also checks the consecutive device addresses, which the table does not compare. Nothing in the parser has to change, because the new expectations follow from the documented fields and defaults.

@@ -17,8 +17,10 @@
 
 // Writes the faults that are set as one comma-separated text in a fixed order, so a single
 // comparison covers them all and also catches a fault nobody asked for. No faults give an empty
-// text.
-std::string faultText(const UdpFaults& f) {
+// text. The faults of the UDP side come first, then those of the HTTP server, the system commands
+// and the settings pages.
+std::string faultText(const DevsimOptions& o) {
+    const UdpFaults& f = o.udp.faults;
     std::string text;
     const auto add = [&](bool on, const char* name) {
         if (on) {
@@ -39,6 +41,26 @@
     if (f.dropRequestsPercent != 0) {
         text += (text.empty() ? "drop" : ",drop") + std::to_string(f.dropRequestsPercent);
     }
+    const devsim::HttpFaults& http = o.httpFaults;
+    add(http.silent, "httpSilent");
+    add(http.keepOpen, "httpKeepOpen");
+    add(http.closeWithoutReply, "httpCloseWithoutReply");
+    add(http.resetWithoutReply, "httpResetWithoutReply");
+    const devsim::SystemFaults& commands = o.system.faults;
+    add(commands.wrongDeviceCode, "wrongDeviceCode");
+    add(commands.refuseFtp, "refuseFtp");
+    // Unlike the percentage above, a result of zero is a fault that was asked for: the command is
+    // answered as done but not carried out. Only an unset result adds nothing.
+    if (commands.retValue) {
+        add(true, ("systemRet" + std::to_string(*commands.retValue)).c_str());
+    }
+    const devsim::SettingsFaults& settings = o.settings;
+    add(settings.probeServed, "probeServed");
+    add(settings.fileWrongLogin, "fileWrongLogin");
+    add(settings.fileWithoutIpAddrSelf, "fileWithoutIpAddrSelf");
+    add(settings.fileNotFound, "fileNotFound");
+    add(settings.postNotFound, "postNotFound");
+    add(settings.postWrongLogin, "postWrongLogin");
     return text;
 }
 
@@ -55,6 +77,13 @@
     // refuses zero.
     std::optional<long long> durationMs{};
     bool help = false;
+    // Unset means that there is no HTTP side, which differs from port 0, a free port.
+    std::optional<std::uint16_t> httpPort{};
+    long long restartTimeMs = 3000;
+    bool neverBack = false;
+    std::string requestLog{};  // empty: no log
+    std::uint16_t ftpPort = 0;
+    std::string diskFolder{};  // empty: none was named
 };
 
 // Test names in listings show the case name, not the bytes of the case.
@@ -74,8 +103,14 @@
     EXPECT_EQ(o.udp.listenPort, c.port);
     EXPECT_EQ(o.udp.listenAddress, c.address);
     EXPECT_EQ(o.udp.devices.size(), c.devices);
-    EXPECT_EQ(faultText(o.udp.faults), c.faults);
+    EXPECT_EQ(faultText(o), c.faults);
     EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.httpPort, c.httpPort);
+    EXPECT_EQ(o.restartTime.count(), c.restartTimeMs);
+    EXPECT_EQ(o.neverBack, c.neverBack);
+    EXPECT_EQ(o.requestLog.string(), c.requestLog);
+    EXPECT_EQ(o.system.ftpPort, c.ftpPort);
+    EXPECT_EQ(o.system.root.string(), c.diskFolder);
     // This has to be an ASSERT: the count below is read through the optional, which must hold a
     // value by then.
     ASSERT_EQ(o.duration.has_value(), c.durationMs.has_value());
@@ -140,6 +175,50 @@
     // Durations are given in seconds and kept in milliseconds, so 0.25 becomes 250.
     cases.push_back({.name = "durationFraction", .args = {"--duration=0.25"}, .durationMs = 250});
     cases.push_back({.name = "help", .args = {"--help"}, .help = true});
+    // Only devices with a loopback address serve HTTP, so the rows of the HTTP side name a first
+    // address along with the port.
+    const auto httpArgs = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--first-ip", "127.0.1.1", "--http-port", "0"});
+        return args;
+    };
+    cases.push_back({.name = "httpFreePort", .args = httpArgs({}), .httpPort = 0});
+    cases.push_back({.name = "httpRestart",
+                     .args = httpArgs({"--restart-time=0.25", "--never-back",
+                                       "--request-log=requests.log"}),
+                     .httpPort = 0,
+                     .restartTimeMs = 250,
+                     .neverBack = true,
+                     .requestLog = "requests.log"});
+    cases.push_back({.name = "ftpServer",
+                     .args = httpArgs({"--ftp-port", "62121", "--disk-folder", "disks"}),
+                     .httpPort = 0,
+                     .ftpPort = 62121,
+                     .diskFolder = "disks"});
+    // Each side has a silent switch of its own, and neither stands in for the other.
+    cases.push_back({.name = "httpSilent",
+                     .args = httpArgs({"--http-silent"}),
+                     .faults = "httpSilent",
+                     .httpPort = 0});
+    cases.push_back({.name = "bothSidesSilent",
+                     .args = httpArgs({"--http-silent", "--silent"}),
+                     .faults = "silent,httpSilent",
+                     .httpPort = 0});
+    cases.push_back({.name = "httpKeepOpen",
+                     .args = httpArgs({"--http-keep-open"}),
+                     .faults = "httpKeepOpen",
+                     .httpPort = 0});
+    cases.push_back({.name = "systemFaults",
+                     .args = httpArgs({"--wrong-device-code", "--refuse-ftp"}),
+                     .faults = "wrongDeviceCode,refuseFtp",
+                     .httpPort = 0});
+    cases.push_back({.name = "systemRetZero",
+                     .args = httpArgs({"--system-ret", "0"}),
+                     .faults = "systemRet0",
+                     .httpPort = 0});
+    cases.push_back({.name = "probeServed",
+                     .args = httpArgs({"--probe-served"}),
+                     .faults = "probeServed",
+                     .httpPort = 0});
     cases.push_back({.name = "everything",
                      .args = {"--udp-port", "0", "--devices", "2", "--duration", "5", "--silent"},
                      .port = 0,
@@ -220,6 +299,12 @@
         BadCase{"durationMissing", {"--duration"}, "--duration"},
         BadCase{"httpPortTooHigh", {"--http-port", "65536"}, "65536"},
         BadCase{"httpPortMissing", {"--http-port"}, "--http-port"},
+        BadCase{"ftpPortTooHigh", {"--ftp-port", "65536"}, "65536"},
+        BadCase{"ftpPortMissing", {"--ftp-port"}, "--ftp-port"},
+        BadCase{"diskFolderMissing", {"--disk-folder"}, "--disk-folder"},
+        BadCase{"systemRetWord", {"--system-ret", "later"}, "later"},
+        BadCase{"systemRetMissing", {"--system-ret"}, "--system-ret"},
+        BadCase{"processingTimeMissing", {"--processing-time"}, "--processing-time"},
         BadCase{"requestLogMissing", {"--request-log"}, "--request-log"},
         BadCase{"restartTimeZero", {"--restart-time", "0"}, "--restart-time"},
         BadCase{"firstIpMalformed", {"--first-ip", "127.0.0"}, "127.0.0"},
@@ -231,6 +316,11 @@
         BadCase{"dropWord", {"--drop-requests", "half"}, "half"},
         BadCase{"dropMissing", {"--drop-requests"}, "--drop-requests"},
         BadCase{"neverBackWithValue", {"--never-back=1"}, "--never-back"},
+        BadCase{"httpSilentWithValue", {"--http-silent=1"}, "--http-silent"},
+        BadCase{"httpKeepOpenWithValue", {"--http-keep-open=1"}, "--http-keep-open"},
+        BadCase{"wrongDeviceCodeWithValue", {"--wrong-device-code=1"}, "--wrong-device-code"},
+        BadCase{"refuseFtpWithValue", {"--refuse-ftp=1"}, "--refuse-ftp"},
+        BadCase{"probeServedWithValue", {"--probe-served=1"}, "--probe-served"},
         BadCase{"flagWithValue", {"--busy=yes"}, "--busy"},
         BadCase{"helpWithValue", {"--help=1"}, "--help"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -311,7 +401,10 @@
                                "--long-reply",   "--nonzero-byte1",  "--silent",
                                "--busy",         "--duration",       "--help",
                                "--first-ip",     "--http-port",      "--restart-time",
-                               "--never-back",   "--request-log"}) {
+                               "--never-back",   "--request-log",    "--drop-requests",
+                               "--ftp-port",     "--disk-folder",    "--wrong-device-code",
+                               "--system-ret",   "--http-keep-open", "--refuse-ftp",
+                               "--http-silent",  "--probe-served",   "--processing-time"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
